The symbol checks look up ligatures and measure text but never draw a symbol, so a drawing fault would go unnoticed. Test that every symbol in the table leaves visible pixels when drawn, and that an unknown name leaves the picture untouched, as promised.

The symbol checks stop at text. They measure advances with `metrics` and confirm that `ligature` returns an empty string for "no.such.symbol". None of that calls `SymbolImages::draw`, which is what puts a symbol on the screen. Its declaration promises that a name not in the table draws nothing, yet no check here holds it to that. A `draw` that painted nothing for a known symbol, or a placeholder for an unknown one, would leave these checks green.

I test this by painting into a `QImage`. Each call starts from a transparent 24 by 24 image, keeps a deep copy of it, draws one name at 24 pixels in black and reports whether the two images differ. Comparing against a stored picture would be stricter, but antialiasing varies between machines, and this file avoids depending on such differences. Checking exact centring has the same trouble, so I ask only whether anything was painted. The result is a plain bool, and the failure message carries the symbol name.

For "no.such.symbol", the present lines establish only that the ligature is empty. The new lines also require the image to equal its blank copy after `draw`, so the helper must return false. For a name from `symbolNames()`, the helper must return true. If such a name had an empty ligature, its text would have an advance of 0, which an upper limit on width accepts, whereas the drawing check would probably fail because there would be no text to paint. An empty table would make the loop pass without checking anything, so I assert first that there are names.

The painter has to be finished before the images are compared, so the helper calls `end()` explicitly. `QImage` and `QPainter` need their includes. The opening comment speaks of "the symbol test" as the one that needs the real icon font because it goes by text width. With a second symbol test that wording becomes ambiguous, so it should say the glyph test. The drawing test looks only for painted pixels and does not measure width, so that remark does not apply to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the small widgets and lookups the history panel is drawn from, each on its own. Sizes are
  * compared with numbers worked out from the widget's own font, so the tests hold on machines with
- * different fonts. The symbol test needs the real icon font to be loaded, since it tells a known
+ * different fonts. The glyph test needs the real icon font to be loaded, since it tells a known
  * icon from a missing one by the width of the drawn text.
  */
 #include "history-panel/section_header.h"
@@ -11,6 +11,8 @@
 #include "platform/symbol_images.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -94,3 +96,21 @@
     EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("no_such_icon")), 48);
     EXPECT_TRUE(SymbolImages::ligature(QStringLiteral("no.such.symbol")).isEmpty());
 }
+
+TEST(SymbolImagesTest, DrawsEveryKnownSymbolAndNoUnknownOne)
+{
+    // Whether drawing the name changes any pixel of a transparent image.
+    const auto leavesInk = [](const QString &name) {
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        SymbolImages::draw(painter, QRectF(0, 0, 24, 24), name, 24, Qt::black);
+        painter.end();
+        return image != blank;
+    };
+    ASSERT_FALSE(SymbolImages::symbolNames().isEmpty());
+    for (const QString &name : SymbolImages::symbolNames())
+        EXPECT_TRUE(leavesInk(name)) << name.toStdString();
+    EXPECT_FALSE(leavesInk(QStringLiteral("no.such.symbol")));
+}
